A text operation in a draw list breaks only where its text has a '#'. If the operation also carries a width, that width is ignored, and a long sentence runs straight past it. Whoever builds the list must work out the breaks by hand for each font and size. A text operation with a width above zero should be broken at spaces so that its lines stay within that width; a single word that is too wide stays whole. Dropping what is no longer shown must keep the wrapped lines still in the picture. Text without a width must look as it does today.

The text loop in `draw_text` knows one kind of line break. It looks for the next '#' from `start`, takes everything up to it as one line, gets a texture for that line and copies it at `op.x` with the texture's own width. `op.w` plays no part in this, so a text operation that sets a width gets the same picture as one that leaves it at 0.

That is awkward for anything longer than a heading. The right place for a '#' depends on the font and the point size, and the code that builds a list probably has neither at hand. The drawing code does have the font, so it is the natural place to decide where a sentence breaks.

Take the text "one two three" with `w` set to 120, and suppose the font makes the whole text 190 pixels wide, "one two" 110 and "three" 75. Today the loop finds no '#', sets `end` to 13 and draws one line that is 190 pixels wide, 70 more than asked for. With wrapping, the text becomes "one two" at `op.y` and "three" one `skip` lower, both starting at `op.x`.

The drawing is only half of the matter. `release_unshown` repeats the same '#' loop to collect the keys of the lines that are still in the picture, and its comment says that those keys must equal the ones in `texts_`. If I taught only `draw_text` to wrap, `release_unshown` would collect "one two three" while the cache held "one two" and "three". Both would be dropped although they are still shown, and the next frame would have to render them again.

So I want a single function that turns an operation into its lines, and both places should use it. `text_lines` takes the operation and the font and returns the lines in order. The '#' loop moves there with its `<=` condition, which lets an empty last piece through. Text such as "a#" therefore still gives "a" and an empty line, and "a##b" still leaves a blank line in the middle, because `y += skip` runs once for each returned line.

The wrapping itself is greedy and works on one '#' piece at a time, so an explicit break always stays a break. While the rest of the piece is too wide, `wrap` takes the first word, extends the line word by word as long as the result still fits, and then starts the next line at the following word. In the example, the first cut is at index 3 and "one two" moves it to index 7. No later space follows, so the line ends there and the rest starts at index 8.

A word that is wider than `w` on its own needs care, because a loop that insisted on fitting would never advance. The first word of a line is accepted without measuring it alone, so every round consumes at least one word. If no space follows the word, the loop stops and the rest is stored as it is. Such a word sticks out past the width, which I prefer to cutting it in the middle: that would mean finding character boundaries in UTF-8 and choosing a hyphenation rule that nobody has asked for.

Spaces need a rule as well. Those at a wrapped break are dropped, so that no line begins with a stray gap or carries an invisible tail that widens its texture. Spaces at the very start of a piece stay, since someone may use them as an indent. If only spaces remain after a cut, `wrap` returns without storing them, because otherwise a sentence with trailing blanks could gain an extra row.

For measuring I use `TTF_SizeUTF8`, which comes from the text library that the file already uses and gives a width without rendering anything. If measuring fails, `fits` answers true and the text stays in one piece. That is the same line that would be drawn without a width, so a measuring problem costs the wrapping but not the text. The comparison is `w <= width` with the width kept as a double, so a line of exactly 120 pixels fits into 120.

SDL_ttf can also wrap inside one rendered surface, and that would need less code here. I decide against it because it would produce one texture for the paragraph instead of one per line. It would also bring its own line spacing, while `draw_text` advances by `TTF_FontLineSkip`, and the cached unit would no longer be a line, which is what `release_unshown` collects keys for. Splitting first and then drawing line by line leaves that arrangement as it is.

The cost matters, because this class is the yardstick that the app's drawing is measured against. Text with a width is measured again on each draw, since the lines are computed from the operation every time. Remembering the result would need a further member in the class and a rule for when to forget it, which is more than this feature justifies. Text without a width skips the measuring completely. It pays only for collecting its pieces in a vector, and the present loop already builds a string for each piece.

A missing font must not become a problem in `release_unshown`. `draw_text` returns before the loop when its font is null, but `release_unshown` has no such check and needs none today, because it only cuts strings. Since it now has to pass a font along, `text_lines` wraps only when the font is there and `op.w` is above 0. Otherwise it returns the plain '#' pieces, which are the keys that `release_unshown` collects now.

One effect is visible to callers. A list that already sets `w` on a text operation changes its picture if a line is wider than that, and it then holds one texture per wrapped line. The drawing benchmark compares the number of textures the app's renderer holds with `textures_held()`, so it still has to be checked that no existing list fills in a width for text without meaning it. Operations that leave `w` at its default of 0 are split exactly as before.

A test should draw a sentence with a narrow width and check that `textures_held()` equals the expected number of lines. It should then pass the same operation as `still_shown` in a `release_unshown` and see that the count does not fall. With `w` at 0, the same sentence should hold one texture. Further cases worth pinning down are a single word that is too wide, which stays one line, a '#' inside wrapped text, and trailing spaces, which must not add a row.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
@@ -16,7 +17,8 @@
 // do_op, which draws or drops. Drawing goes through two caches, images by name and text lines by
 // font, text and colour, filled on first use and emptied only by drops or the destructor. Both
 // caches belong to the one renderer, so they are emptied before it is destroyed. A missing layout
-// file gives an empty list.
+// file gives an empty list. Text is drawn and cached line by line: it breaks at each '#', and an
+// operation with a width above 0 is also wrapped at spaces to stay within that width.
 DrawList layout_images(const std::string& content_dir, const std::string& screen) {
     DrawList list;
     std::ifstream in(content_dir + "/layouts/" + screen + ".layout");
@@ -73,6 +75,65 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
 }
+
+namespace {
+// Whether text, set in font, is at most width wide. Text that cannot be measured counts as
+// fitting, so that it is kept in one piece rather than lost.
+bool fits(TTF_Font* font, const std::string& text, double width) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= width;
+}
+
+// The index of the space that ends the first word at or after from; npos if no word is left or
+// the word runs to the end of the text.
+std::size_t word_end(const std::string& text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    return word == std::string::npos ? word : text.find(' ', word);
+}
+
+// Breaks piece at spaces into lines at most width wide and appends them to lines. The spaces at a
+// break are dropped; those that begin the piece stay, as an indent.
+void wrap(TTF_Font* font, const std::string& piece, double width, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (!fits(font, piece.substr(start), width)) {
+        // The first word is taken even if it is too wide by itself, so that each round moves on.
+        std::size_t cut = word_end(piece, start);
+        if (cut == std::string::npos) break;
+        std::size_t next = word_end(piece, cut);
+        while (next != std::string::npos && fits(font, piece.substr(start, next - start), width)) {
+            cut = next;
+            next = word_end(piece, cut);
+        }
+        lines.push_back(piece.substr(start, cut - start));
+        start = piece.find_first_not_of(' ', cut);
+        // Nothing but spaces is left, which would only add an empty-looking line.
+        if (start == std::string::npos) return;
+    }
+    lines.push_back(piece.substr(start));
+}
+
+// The lines a text operation is drawn as, from top to bottom. Both the drawing and the dropping of
+// unshown lines go by this list, so that they agree on the keys in the text cache. Without a font
+// or a width there is no wrapping, just the breaks at '#'.
+std::vector<std::string> text_lines(const DrawOp& op, TTF_Font* font) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The <= lets an empty last piece through: "a#" gives "a" and "", and substr at the very end
+    // is valid. After the last piece, start is size + 1 and the loop ends.
+    while (start <= op.name.size()) {
+        std::size_t end = op.name.find('#', start);
+        if (end == std::string::npos) end = op.name.size();
+        const std::string piece = op.name.substr(start, end - start);
+        if (font && op.w > 0) {
+            wrap(font, piece, op.w, lines);
+        } else {
+            lines.push_back(piece);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+}  // namespace
 
 SDL_Texture* BareSdl::texture(const std::string& image) {
     auto it = textures_.find(image);
@@ -120,21 +181,15 @@
     if (!font) return;
     const int skip = TTF_FontLineSkip(font);
     double y = op.y;
-    std::size_t start = 0;
-    // The <= lets an empty last piece through: "a#" gives "a" and "", and substr at the very end
-    // is valid. After the last piece, start is size + 1 and the loop ends.
-    while (start <= op.name.size()) {
-        std::size_t end = op.name.find('#', start);
-        if (end == std::string::npos) end = op.name.size();
+    for (const std::string& line : text_lines(op, font)) {
         int w = 0, h = 0;
-        SDL_Texture* t = text_line(op.small_font, op.name.substr(start, end - start), op.r, op.g, op.b, w, h);
+        SDL_Texture* t = text_line(op.small_font, line, op.r, op.g, op.b, w, h);
         if (t) {
             SDL_Rect dst{static_cast<int>(op.x), static_cast<int>(y), w, h};
             SDL_RenderCopy(renderer_, t, nullptr, &dst);
         }
         // Advances even when nothing was drawn, so "a##b" leaves a blank line between a and b.
         y += skip;
-        start = end + 1;
     }
 }
 
@@ -164,8 +219,9 @@
     texts_.clear();
 }
 
-// Splits text at '#' exactly as draw_text does, so that the keys collected here equal those in
-// texts_. Failed images stay marked, while null text entries go if their line is not shown.
+// Takes the lines of a text from text_lines, as draw_text does, so that the keys collected here
+// equal those in texts_, wrapped lines included. Failed images stay marked, while null text entries
+// go if their line is not shown.
 void BareSdl::release_unshown(const DrawList& still_shown) {
     std::set<std::string> images;
     std::set<std::tuple<bool, std::string, int>> lines;
@@ -173,12 +229,9 @@
         if (op.type == DrawOp::Type::image) images.insert(op.name);
         if (op.type != DrawOp::Type::text) continue;
         const int colour = (op.r << 16) | (op.g << 8) | op.b;
-        std::size_t start = 0;
-        while (start <= op.name.size()) {
-            std::size_t end = op.name.find('#', start);
-            if (end == std::string::npos) end = op.name.size();
-            lines.insert(std::make_tuple(op.small_font, op.name.substr(start, end - start), colour));
-            start = end + 1;
+        TTF_Font* font = op.small_font ? small_ : heading_;
+        for (const std::string& line : text_lines(op, font)) {
+            lines.insert(std::make_tuple(op.small_font, line, colour));
         }
     }
     for (auto it = textures_.begin(); it != textures_.end();) {
